Refreshing the Report page breaks the whole report into pages again, even when it shows the same lines in the same language as before. For a node with thousands of pages, that repeats all the expensive work just to put a newer print time in the footers. Refreshing an unchanged report should cost almost nothing, so that returning to the page feels immediate. The preview must look as it does today: the footers carry the time of the refresh, and changed lines or a changed language appear at the next refresh.

ReportPreviewPage::refresh() constructs a new ReportLayout on each call, from m_lines, m_language and the width and height of m_printer. It then passes the layout to the view through setReport(), together with the sheet size, the paint rectangle and the current time. Nothing in refresh() asks whether the lines or the language differ from the previous call, so an unchanged report is laid out from scratch.

The layout is the expensive part. ReportLayout wraps each line that is too wide and distributes the rows over pages, so its cost grows with the length of the text, whereas the view paints only the pages in sight. Repeated refreshes with the same text are probably common, because showSelection() is the call that draws the page when it is shown, and it may well arrive again for a node that is still selected. The report lines are made once for each selection, so such a call brings the same list.

The print time is the one input that does change between two such calls, and the layout does not depend on it. The ReportLayout constructor takes lines, an area, a device and a language, while the time goes to paintPage() and to setReport(). An existing layout can therefore be handed to the view again with a new QDateTime. The layout is already held as a shared pointer to const, so passing the same object twice is safe.

The last layout has to be remembered together with the lines and language it was made from. The page class has no member for this, and I want to leave its declaration alone. The view is the natural owner, since it already holds the layout it shows and lives as long as the preview does. I therefore derive a small LayoutKeepingView from ReportPagesView inside this source file and create that in the constructor. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks up a ReportPagesView named reportPreview still finds one. Since m_preview keeps its declared type, refresh() needs a static_cast, which is sound because the constructor creates exactly that class.

Returning early from refresh() when nothing has changed would be simpler, but it would leave an old print time in the footers. A flag set by setLines() and retranslate() would be weaker than a comparison, because setLines() is also called before printing and would mark the report as changed even when it receives the same lines. Comparing the inputs handles that case. When two QStringList objects share their data, the comparison ends without reading the strings, and when they are merely equal, it is still far cheaper than laying out the text.

Take a page holding a list A in English and call refresh() twice. At present this constructs two ReportLayout objects with identical pages. With the kept layout, the first call constructs one and the second passes the same object on with a later time. If retranslate(Language::Russian) and another refresh() follow, the language comparison fails and a new layout is made, as happens today. If the lines go from A to B and back to A with no refresh() in between, the kept layout still matches and is used.

The printer's geometry does not need to be part of the comparison. The constructor prepares m_printer before the view exists, and refresh() only reads from it. The kept lines and language are stored after the new layout has been constructed, so an exception during layout leaves the previous layout with its own inputs. An empty list matches the initial empty list, which is why the check also asks whether a layout exists at all. Keeping the list costs little memory because QStringList shares its data.

A test should pin down that a second refresh() with the same lines leaves pageCount() unchanged, and that going from a short list to one of several pages and back gives the right count after each refresh(). It should also cover a change of language with the same lines, where the footer must follow. I still have to check that setReport() repaints when it is given the layout it already holds, since the new print time depends on that. The comment at the top of the source says that refresh() builds a new layout, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the report's lines and language and lays them out in two ways. For the page itself,
- * refresh() builds a new layout on a screen resolution printer and hands it to the view; the
- * setters only store, so a change shows after the next refresh(). For printing, print() sets up a
- * separate high resolution printer and a dialog that calls back into paint().
+ * refresh() hands the view a layout made on a screen resolution printer, a new one only when the
+ * lines or the language differ from those last laid out; the setters only store, so a change shows
+ * after the next refresh(). For printing, print() sets up a separate high resolution printer and a
+ * dialog that calls back into paint().
  */
 #include "gui/pages/ReportPreviewPage.h"
 
@@ -21,13 +22,44 @@
 
 namespace kv {
 
+namespace {
+
+// The preview's view, which keeps the last layout with the lines and language it was made from: a
+// report shown again unchanged needs only a new print time, which is no part of the layout.
+class LayoutKeepingView final : public ReportPagesView
+{
+public:
+    using ReportPagesView::ReportPagesView;
+
+    // `lines` laid out on `printer`, the footer in `language`; the kept layout when it was made from
+    // the same. `printer` is the same at each call, its page set up before the first.
+    std::shared_ptr<const ReportLayout> layoutFor(const QStringList& lines, Language language,
+                                                  const QPrinter& printer)
+    {
+        if (!m_keptLayout || language != m_keptLanguage || lines != m_keptLines) {
+            m_keptLayout = std::make_shared<const ReportLayout>(
+                lines, QRectF(0, 0, printer.width(), printer.height()), printer, language);
+            m_keptLines = lines;
+            m_keptLanguage = language;
+        }
+        return m_keptLayout;
+    }
+
+private:
+    std::shared_ptr<const ReportLayout> m_keptLayout;
+    QStringList m_keptLines;
+    Language m_keptLanguage = Language::English;
+};
+
+} // namespace
+
 ReportPreviewPage::ReportPreviewPage(QWidget* parent)
     : QWidget(parent), m_printer(std::make_unique<QPrinter>(QPrinter::ScreenResolution))
 {
     setObjectName(QStringLiteral("tabReport"));
     prepareReportPrinter(*m_printer);
     prepareReportPage(*m_printer);
-    m_preview = new ReportPagesView(this);
+    m_preview = new LayoutKeepingView(this); // refresh() relies on this class
     m_preview->setObjectName(QStringLiteral("reportPreview"));
     m_preview->setAcceptDrops(false);
     auto* layout = new QVBoxLayout(this);
@@ -79,10 +111,9 @@
     const int dpi = m_printer->resolution();
     // The layout's area starts at 0, 0; the paint rectangle, taken at the same resolution, tells
     // the view where on the sheet that area lies.
-    m_preview->setReport(
-        std::make_shared<const ReportLayout>(m_lines, QRectF(0, 0, m_printer->width(), m_printer->height()),
-                                             *m_printer, m_language),
-        page.fullRectPixels(dpi).size(), page.paintRectPixels(dpi), QDateTime::currentDateTime());
+    auto* view = static_cast<LayoutKeepingView*>(m_preview);
+    view->setReport(view->layoutFor(m_lines, m_language, *m_printer), page.fullRectPixels(dpi).size(),
+                    page.paintRectPixels(dpi), QDateTime::currentDateTime());
 }
 
 void ReportPreviewPage::print(Dialogs& dialogs)
